Some Arabic characters on two-script plates have two code points: the digits (U+0660 to U+0669 and U+06F0 to U+06F9), heh (U+0647 and U+FEEB), yeh (U+064A and U+06CC) and kaf (U+0643 and U+06A9). Today a reading is harmonised only when it uses the one form the rules know. Under the other form the character is dropped, or the text comes back unreconciled. Accept either code point for these characters, and return digits as U+0660 to U+0669 and letters in the form the country's letter map holds, so that both halves of the plate agree.

The loop in harmonizeLatinArabic sorts each code point into one of four groups. A character counts as an Arabic digit only if asciiDigitOf finds it among the values of kArabicIndicDigits, and as an Arabic letter only if latinKeyOf finds exactly that code point in the letter map. Anything else falls through the chain and is lost. That is right for spaces, but wrong for an Arabic character that simply arrives under its other code point.

Unicode makes this easy to run into. The digits exist as U+0660 to U+0669 and again as the extended set U+06F0 to U+06F9. Farsi yeh and keheh are separate from yeh and kaf, and heh has an initial presentation form. The letter maps are not uniform here either: the Saudi one holds U+FEEB for H, while the Egyptian one holds U+06CC for Y. A reading with plain heh U+0647 or plain yeh U+064A therefore misses the map, although it shows the same letter. Which forms the recognizers emit probably depends on their character sets, so I prefer that the rules do not rely on one choice.

The effect is worse than one missing character, because the pairing works on counts. Take the Egyptian rule, with Arabic as master, and the text "123X" U+064A U+06F1 U+06F2 U+06F4. At present none of the four Arabic characters is collected, so hadArabicChars is false and the text comes back as it was, with the two halves contradicting each other. With both code points accepted, the letter is collected as U+06CC and the digits as U+0661 U+0662 U+0664. The counts agree, the master overwrites the Latin half, and the result is "124Y" U+06CC U+0661 U+0662 U+0664.

A second case has only one unknown character. For the Saudi rule, "1234H" U+0647 U+0661 U+0662 U+0663 U+0664 currently collects the Arabic digits but drops the heh. The letter counts are then 1 and 0, so the letters are not paired, and the result is "1234H" followed by the four digits, with no Arabic letter at all. With the heh recognised, the counts are 1 and 1, H writes U+FEEB, and the result is "1234H" U+FEEB U+0661 U+0662 U+0663 U+0664.

I want to translate the character while it is being collected, not later. Once the groups hold only code points from kArabicIndicDigits and from the letter map, the pairing code needs no change: asciiDigitOf still gives a real digit for every collected digit, and latinKeyOf still gives a key for every collected letter. The comment that explains why that key is never 0 refers to the letter having passed the same lookup, so I reword it to say that only letters of the map are collected.

The obvious alternative is to add the extra code points to the letter maps. That does not work well: the maps go from Latin to Arabic, so one Latin key cannot hold two letters, and the same maps decide what is written when Latin is master. Extending kArabicIndicDigits fails for the same reason, since it has one value per ASCII digit. A small table of equivalent letters next to the helpers keeps what is read separate from what is written.

For letters, the exact code point must win. mappedLetterOf first looks for c itself and turns to the other member of its pair only when c is not in the map. A map that holds both forms as different letters would therefore behave as it does now, and a pair of which the map holds neither member still yields 0 and is dropped. This also means that I need not know which of the maps contain a kaf. The digits need no such care, because the extended range is contiguous and each value has one counterpart in kArabicIndicDigits.

Some results change as a consequence, and only for texts with these code points. A text whose only Arabic characters are of the second form now counts as Arabic, so hadArabic stays true and the groups are joined, which drops spaces and the like. Counts can also stop agreeing: a letter that used to vanish may now make the Arabic group longer than the Latin one, and then both stay as read. That is the existing rule applied to what the plate really shows.

The Iraqi state should not move. It is given only to a text without Arabic made of two digits, one non-digit and digits, and a text with one of the new code points never has that form. The header's comment names only U+0660 to U+0669 for the digits, so it deserves a matching sentence when that file is next touched.

Tests should pin down both examples above, an all-Arabic text in the extended digits that comes back in U+0660 to U+0669 and in text order, and a yeh given to the Egyptian rule under each code point with the same result. One more case should show that an Arabic letter outside the map and outside the three pairs is still dropped.

@@ -3,7 +3,9 @@
  * are sorted into Latin letters, Latin digits, Arabic letters and Arabic digits; where the counts
  * of a pair agree, the master script overwrites the other, and the groups are joined again in a
  * fixed order. The three text rules apply this in place with their own letter map, master and
- * order, and the Iraqi one then reads a state code from the result.
+ * order, and the Iraqi one then reads a state code from the result. An Arabic digit or letter that
+ * Unicode holds under two code points is accepted under either; the result carries the digits as
+ * U+0660..U+0669 and the letters as the letter map has them.
  */
 #include "postprocess/qzArabicHarmonization.h"
 
@@ -14,6 +16,19 @@
 #include "postprocess/qzTextRuleData.h"
 
 namespace {
+
+// The extended Arabic-Indic digits U+06F0..U+06F9, a second set of code points for the digits of
+// kArabicIndicDigits.
+constexpr char32_t kExtendedDigitZero = 0x06F0;
+constexpr char32_t kExtendedDigitNine = 0x06F9;
+
+// Pairs of code points that stand for the same letter on a plate. A letter map usually holds one
+// of the two, and not the same one in every country.
+constexpr char32_t kSameLetters[][2] = {
+    {0x0647, 0xFEEB},  // heh and its initial form
+    {0x064A, 0x06CC},  // yeh and Farsi yeh
+    {0x0643, 0x06A9},  // kaf and keheh
+};
 
 template <size_t N>
 QzLatinToArabicMap buildLetterMap(const QzLetterPair (&pairs)[N]) {
@@ -37,6 +52,27 @@
 char32_t latinKeyOf(const QzLatinToArabicMap& letters, char32_t c) {
   for (const auto& [latin, arabic] : letters) {
     if (arabic == c) return latin;
+  }
+  return 0;
+}
+
+// The digit c as kArabicIndicDigits writes it, for either set of Arabic digits, or 0.
+char32_t arabicDigitOf(char32_t c) {
+  if (c >= kExtendedDigitZero && c <= kExtendedDigitNine) {
+    const char32_t ascii = U'0' + (c - kExtendedDigitZero);
+    return static_cast<char32_t>(kArabicIndicDigits.at(static_cast<int32_t>(ascii)));
+  }
+  return asciiDigitOf(c) != 0 ? c : 0;
+}
+
+// The Arabic letter of the map that c stands for, or 0. A letter the map holds stands for itself;
+// only a letter it lacks is looked up under its other code point.
+char32_t mappedLetterOf(const QzLatinToArabicMap& letters, char32_t c) {
+  if (latinKeyOf(letters, c) != 0) return c;
+  for (const auto& [first, second] : kSameLetters) {
+    if (c != first && c != second) continue;
+    const char32_t other = c == first ? second : first;
+    return latinKeyOf(letters, other) != 0 ? other : 0;
   }
   return 0;
 }
@@ -70,10 +106,10 @@
       latinDigits += c;
     } else if (isAsciiCapital(c)) {
       latinLetters += c;
-    } else if (asciiDigitOf(c) != 0) {
-      arabicDigits += c;
-    } else if (latinKeyOf(letters, c) != 0) {
-      arabicLetters.insert(arabicLetters.begin(), c);  // reverse text order
+    } else if (const char32_t digit = arabicDigitOf(c); digit != 0) {
+      arabicDigits += digit;
+    } else if (const char32_t letter = mappedLetterOf(letters, c); letter != 0) {
+      arabicLetters.insert(arabicLetters.begin(), letter);  // reverse text order
     }
   }
   const bool hadLatin = !latinLetters.empty() || !latinDigits.empty();
@@ -95,8 +131,8 @@
       std::u32string newLatin;
       for (const char32_t c : arabicLetters) {
         // The Arabic letters were collected backwards, so Arabic read as x, y, z gives the Latin
-        // keys of z, y, x, while newArabic returns to x, y, z. The key is never 0 here, since each
-        // letter passed the same lookup when it was collected.
+        // keys of z, y, x, while newArabic returns to x, y, z. The key is never 0 here, since only
+        // letters of the map are collected, whatever code point the text had for them.
         newLatin += latinKeyOf(letters, c);
         newArabic.insert(newArabic.begin(), c);
       }
@@ -121,7 +157,8 @@
   // back into text order.
   if (!hadLatin) std::reverse(arabicLetters.begin(), arabicLetters.end());
 
-  // A text without Arabic comes back unchanged, including any characters the grouping dropped.
+  // A text without Arabic comes back unchanged, including any characters the grouping dropped. One
+  // whose only Arabic came under the second code points does hold Arabic and is joined below.
   if (!hadArabicChars) {
     if (hadArabic != nullptr) *hadArabic = false;
     return text;
